The table bar shows the names of the training and test files at full length. With a long file name, the training label and the test box grow as wide as the name and take up room that the rest of the bar needs. Show a long name shortened in the middle, so that both its beginning and its ending with the extension stay readable. Wherever a name is shortened, its full form should be available as a tooltip, both on the bar and in the test box's open list. Names of ordinary length, and their tooltips, should look as they do now.

showTraining passes its argument straight to trainingLabel_->setText, and showTestFile uses its argument as the text of the File item. Neither looks at the length. A QLabel without word wrap asks for the width of its whole text, and testBox_ uses QComboBox::AdjustToContents, so it asks for the width of its widest item. One long file name therefore widens the whole bar, and two long names do it twice.

The callers pass a bare file name for the test table, and probably the same for the training table, with "the data box" when no file is open. The directory is thus already gone, at least for the test file, and what remains to be shortened is the name itself. Exported data often has long names, and the distinguishing part is frequently at the end: a date, a part number or the word test, followed by the extension.

That is why I cut in the middle rather than at the end. A name of up to 40 characters stays whole. A longer one keeps its first 24 characters, an ellipsis, and its last 15, which again makes 40. The limit is not arbitrary: the fixed item "a share of the training table held out" already has 38 characters, so a shortened file name needs about the same width as an item the box holds anyway.

Take "customer-churn-measurements-2023-quarter-four-test.csv", which has 54 characters. Today both the label and the File item show all 54. With the new rule they show "customer-churn-measureme…r-four-test.csv", which is 40 characters. For "iris.csv" or "the data box" the function returns its argument unchanged, so nothing moves for the usual names.

QFontMetrics::elidedText is the obvious alternative, and it would limit pixels rather than characters. However, it needs a width to aim for, and the bar has no natural one, because the label and the box derive their widths from their texts. The result would also vary with the font, and the bold training label would be cut at a different place from the test box. Counting characters gives the same text on every machine, which also makes it easy to check. The price is that 40 wide letters still take more room than 40 narrow ones, which I accept.

Setting a maximum width on the widgets is the other route. A plain QLabel would then simply clip its text at the edge, which loses the extension without any sign that something is missing. So the shortening belongs in the text.

Counting QChar units has one trap: a character outside the basic plane takes two of them, and a cut between the two would leave half a character on screen. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The shown name is then one or two units shorter than 40, which does no harm.

Once the text is shortened, the full name has to be reachable. Both widgets already carry a tooltip that explains the table's role, and replacing that explanation would be a loss. I append a second line, "Full name: " and the name, and only when the name is shortened. The two explanations are then needed both in the constructor and on every later update, so they become constants at the top with their wording untouched. Calling showTraining with a short name after a long one rebuilds the tooltip from the explanation alone, so no stale name lingers.

The test box needs more care, because its tooltip describes the chosen item. If the user goes from a long file name back to the training table itself, the full name must leave the tooltip. I store the full name on the File item under Qt::ToolTipRole, and the currentIndexChanged handler rebuilds the box's tooltip from the current item's value. The fixed items have no such value, so they yield the explanation alone. The same role makes the open list show the full name when the mouse rests on that item, which covers the case where the file is offered but not chosen.

There is one case the handler does not reach. When the File item is already chosen and showTestFile renames it, setCurrentIndex does not change the index and currentIndexChanged is not emitted. showTestFile therefore sets the box's tooltip itself. It does so before setCurrentIndex, so that if something listening to testChanged picks another test at once, the handler's later tooltip is the one that stays. The role value is also cleared when the new name is short, since the item is reused from one file to the next.

Lookups are not affected by the shorter text. The File item is found by its Test value through findData, never by its label, so two long names that happen to shorten to the same text cannot be confused. The item is still added at most once, and testChanged is still emitted from the same handler under the same condition.

A test should pin down the boundary: a 40-character name appears whole with the plain tooltip, and a 41-character name appears with the ellipsis and its full form in the tooltip. It should then rename a chosen File item from a long name to another long one and to a short one, and check the tooltip each time. Finally, it should choose the training table after a long test file and expect the explanation alone, and it should include a name with a surrogate pair across each cut.

@@ -3,6 +3,8 @@
  * data, and test() and choose() go by that data, not by the item's place. The File item appears
  * only once showTestFile names a file. Choosing a test, or changing the held-out share, emits
  * testChanged; the checkable fold button emits foldToggled with the opposite of its checked state.
+ * A long table name is shown shortened in the middle, so that it does not stretch the bar; the
+ * tooltips then give it in full.
  */
 #include "TableBar.h"
 
@@ -12,21 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The longest name shown whole, about as long as the longest fixed item of the test box.
+constexpr int kLongestName = 40;
+// What a shortened name keeps of its end: the extension, and a date or a part number before it.
+constexpr int kNameTail = 15;
+
+const char kTrainingHelp[] =
+    "The training table: the data box. Build Model, Cross-validate and Tune read it (without "
+    "the rows held out, when a share of them is the test table).";
+const char kTestHelp[] = "The table Apply Model scores and judges.";
+
+// The name as the bar shows it: whole, or with an ellipsis for the middle of a long one.
+QString shortName(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  qsizetype head = kLongestName - 1 - kNameTail;
+  qsizetype tail = name.size() - kNameTail;
+  // A cut inside a surrogate pair would leave half a character, so the pair goes altogether.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// A table's help text, followed by the full name when the bar shows that name shortened.
+QString helpWithName(const char* help, const QString& name) {
+  const QString text = QString::fromUtf8(help);
+  if (shortName(name) == name) return text;
+  return text + "\nFull name: " + name;
+}
+
+}  // namespace
 
 TableBar::TableBar(QWidget* parent) : QWidget(parent) {
   setObjectName("tableBar");
   trainingLabel_ = new QLabel(this);
   trainingLabel_->setObjectName("trainingLabel");
-  trainingLabel_->setToolTip(
-      "The training table: the data box. Build Model, Cross-validate and Tune read it (without "
-      "the rows held out, when a share of them is the test table).");
+  trainingLabel_->setToolTip(kTrainingHelp);
   testBox_ = new QComboBox(this);
   testBox_->setObjectName("testTableBox");
   // Items carry the Test value as data, so choose and test still work once a File item is added.
   testBox_->addItem("the training table itself", static_cast<int>(Test::TrainingTable));
   testBox_->addItem("a share of the training table held out", static_cast<int>(Test::Split));
   testBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  testBox_->setToolTip("The table Apply Model scores and judges.");
+  testBox_->setToolTip(kTestHelp);
   splitBox_ = new QSpinBox(this);
   splitBox_->setObjectName("splitBox");
   // From 1 to 99 percent, so a split always leaves rows both to test and to learn from.
@@ -76,6 +110,9 @@
   connect(testBox_, &QComboBox::currentIndexChanged, this, [this] {
     // The percentage box shows only for a split, and any choice counts as a test change.
     splitBox_->setVisible(test() == Test::Split);
+    // Only a File item with a shortened name has a tooltip of its own: the full name.
+    const QString fullName = testBox_->currentData(Qt::ToolTipRole).toString();
+    testBox_->setToolTip(helpWithName(kTestHelp, fullName));
     emit testChanged();
   });
   // A new share of rows held out also changes the test table.
@@ -92,19 +129,25 @@
 }
 
 void TableBar::showTraining(const QString& name) {
-  trainingLabel_->setText(name);
+  trainingLabel_->setText(shortName(name));
+  trainingLabel_->setToolTip(helpWithName(kTrainingHelp, name));
 }
 
 void TableBar::showTestFile(const QString& name) {
   // At most one File item: a later file renames and chooses it rather than adding another.
-  const int file = testBox_->findData(static_cast<int>(Test::File));
+  const QString shown = shortName(name);
+  int file = testBox_->findData(static_cast<int>(Test::File));
   if (file >= 0) {
-    testBox_->setItemText(file, name);
-    testBox_->setCurrentIndex(file);
+    testBox_->setItemText(file, shown);
   } else {
-    testBox_->addItem(name, static_cast<int>(Test::File));
-    testBox_->setCurrentIndex(testBox_->count() - 1);
+    testBox_->addItem(shown, static_cast<int>(Test::File));
+    file = testBox_->count() - 1;
   }
+  // The open list shows this tooltip on the item; a name shown whole needs none.
+  testBox_->setItemData(file, shown == name ? QVariant() : QVariant(name), Qt::ToolTipRole);
+  // Renaming the item already chosen changes no index, so the box's tooltip is set here as well.
+  testBox_->setToolTip(helpWithName(kTestHelp, name));
+  testBox_->setCurrentIndex(file);
 }
 
 void TableBar::choose(Test test) {
